In RunningServerTest, a live session that ends in the middle of a step goes unnoticed: the step returns a cut-off transcript without a failure, and the next step may kill the whole test program with SIGPIPE. Finishing a session can also spoil its exit status, because its output is closed while it may still print. A step the session cannot complete should fail the test clearly, and the exit status should be the session's own.

Step() writes the lines plus a marker and then reads until the marker's echo arrives. It calls ADD_FAILURE only when poll() gives nothing for 60000 ms. When read() returns 0 because the session has exited, the loop just breaks, and the caller gets whatever was in buffer_ as if it were a complete transcript. A failed write() is equally quiet, since it returns an empty string. Any check that some text is absent then passes for the wrong reason, and the checks that do fail say nothing about the session having ended.

The consequences go further than a poor message. After the session is gone, toChild_ still refers to a pipe with no reader, so the next Step() raises SIGPIPE, whose default action ends the whole test program. Finish() has the mirrored problem: it closes fromChild_ before waitpid(), so a session that is still printing can be killed by SIGPIPE itself. WIFEXITED is then false and Finish() returns -1, although the session might have exited with 0.

Suppose the session prints "> open\n" and exits before it echoes "# step 1". Today Step() returns "> open\n" with no failure, and the following Step() writes into the broken pipe. With the change, the first call still returns "> open\n", but it records that there was no echo of "# step 1" before the session ended, together with that output. It also closes toChild_ and sets it to -1. The following call's write() then fails with EBADF instead of raising a signal, so that step is reported too and returns an empty string.

I considered ignoring SIGPIPE in the test process, but an ignored signal stays ignored across exec, so the spawned sessions would inherit a different disposition from the one they have now. Closing our end once we have seen the end of the output avoids that. It does not cover a session that dies between two steps, after its echo was read. That is probably rare, because a script error stops the session before it echoes the marker. Both Step() and Finish() need the same poll and read, so I put these in one private helper that returns what read() returns, or -1 after a silent minute.

Finish() must close toChild_ first, since the end of its input is probably what makes the session exit, and only then read the output to its end. The fromChild_ check has to guard that reading as well: poll() ignores a negative descriptor and would sit out the full minute when the destructor calls Finish() a second time. The 60000 ms limit also applies here, so a session that hangs without closing its output costs up to one more minute before waitpid(). The existing expectations that Finish() returns 0 should hold, because a session that exits normally closes its output. A test of the helper class itself would pin down two things: a session that exits before the echo records a failure, and its real exit status still comes back from Finish().

@@ -73,18 +73,22 @@
     std::string Step(const std::string& lines) {
         const std::string marker = "# step " + std::to_string(++steps_);
         const std::string text = lines + marker + "\n";
-        if (::write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+        if (::write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            ADD_FAILURE() << "the session does not take the lines before \"" << marker << "\"";
+            return {};
+        }
         const std::string echo = "> " + marker + "\n";
         while (buffer_.find(echo) == std::string::npos) {
-            pollfd p{fromChild_, POLLIN, 0};
-            if (::poll(&p, 1, 60000) <= 0) {  // a session that stopped answering fails the test
-                ADD_FAILURE() << "no echo of \"" << marker << "\"; the session printed:\n" << buffer_;
-                break;
+            const ssize_t n = Receive();
+            if (n > 0) continue;
+            // A session that stopped answering or ended early fails the test.
+            ADD_FAILURE() << "no echo of \"" << marker << (n == 0 ? "\" before the session ended" : "\"")
+                          << "; the session printed:\n" << buffer_;
+            if (n == 0) {  // nobody reads the lines any more: a later write would raise SIGPIPE
+                ::close(toChild_);
+                toChild_ = -1;
             }
-            std::array<char, 4096> buf{};
-            const ssize_t n = ::read(fromChild_, buf.data(), buf.size());
-            if (n <= 0) break;
-            buffer_.append(buf.data(), static_cast<std::size_t>(n));
+            break;
         }
         const auto at = buffer_.find(echo);
         std::string step = buffer_.substr(0, at == std::string::npos ? buffer_.size() : at);
@@ -94,7 +98,11 @@
 
     int Finish() {
         if (toChild_ >= 0) ::close(toChild_);
-        if (fromChild_ >= 0) ::close(fromChild_);
+        if (fromChild_ >= 0) {
+            // Read to the end first, so the session is not killed while it still prints.
+            while (Receive() > 0) {}
+            ::close(fromChild_);
+        }
         toChild_ = fromChild_ = -1;
         if (pid_ <= 0) return -1;
         int rc = 0;
@@ -104,6 +112,17 @@
     }
 
 private:
+    // Waits up to a minute for output and adds it to buffer_. Returns what
+    // read() does (0 at the end of the output), or -1 when nothing came.
+    ssize_t Receive() {
+        pollfd p{fromChild_, POLLIN, 0};
+        if (::poll(&p, 1, 60000) <= 0) return -1;
+        std::array<char, 4096> buf{};
+        const ssize_t n = ::read(fromChild_, buf.data(), buf.size());
+        if (n > 0) buffer_.append(buf.data(), static_cast<std::size_t>(n));
+        return n;
+    }
+
     pid_t pid_ = -1;
     int toChild_ = -1, fromChild_ = -1;
     int steps_ = 0;
